In Manager use, the start dialog turns a time above the room's maximum into 0 minutes, and the operator gets no warning of that limit while typing. The minutes field should offer the chosen room's maximum as a hint that follows the room number, so that sessions are not queued with 0 minutes by mistake.

When Yes is pressed, BitBtn1Click compares the typed minutes with TimerForm->BedMaxTime[room] and replaces a larger value with 0. With a maximum of 20, a typed 25 is therefore handled as 0 minutes. That rule is deliberate, but nothing in the constructor's handler bindings tells the operator about the limit: OnShow only runs FormShow, and Edit1 has no change handler there.

I want to announce the limit without altering the rule. Clamping 25 to 20 would change the command that is queued, and the comment explicitly rules out the nearest limit. Rewriting a label would disturb the dialog's fixed layout. A hint on Edit2 avoids both, and SetHint already exists on every control. I put the work in a file-local function that takes the two edits, because a new member would need a declaration in the header.

The room can change while the dialog is open, so the hint has to be refreshed from Edit1.OnChange, which runs for typing and for a SetText that changes the text. It also has to be refreshed on show, because an opener may set the room text before it makes the edit read-only, and a text that is set again unchanged raises no event. ManagerUseRoom returns 0 for a read-only room edit and for a room outside 1 to RoomCount. In those cases the hint is cleared, so no limit from an earlier room remains. The function reads the same BedMaxTime entry as BitBtn1Click, so a maximum of 0 is announced as 0. If the engine reads a new maximum while the dialog is open, the hint follows at the next room change or show.

For room 3 with a maximum of 20, Edit2 gets no hint from this dialog today; afterwards its hint is "At most 20 minutes; a longer time counts as 0", and a typed 25 still gives 0. Changing the room to 65 empties the hint. A test should pin down both of these, a switch between two rooms with different maxima, and an empty hint after showing the dialog with a read-only room edit.

@@ -22,6 +22,18 @@
   // data with a nonzero result, and a start never lands in slot 0, which takes the Manager's own
   // commands.
   return room >= 1 && room <= RoomCount ? room : 0;
+}
+
+// Gives the minutes edit a hint with the chosen room's limit. Without a Manager-use room the hint
+// is empty, so that the limit of a room chosen earlier does not remain.
+static void ShowMinutesLimit(const TEdit& roomEdit, TEdit& minutesEdit) {
+  const int room = ManagerUseRoom(roomEdit);
+  if (room == 0) {
+    minutesEdit.SetHint("");
+    return;
+  }
+  minutesEdit.SetHint(
+      Format("At most %d minutes; a longer time counts as 0", TimerForm->BedMaxTime[room]));
 }
 
 TStartSessionForm::TStartSessionForm()
@@ -54,7 +66,12 @@
   CheckBox2.SetTabOrder(5);
   CheckBox3.SetTabOrder(6);
   BitBtn1.OnClick = [this] { BitBtn1Click(); };
-  OnShow = [this] { FormShow(); };
+  Edit1.OnChange = [this] { ShowMinutesLimit(Edit1, Edit2); };
+  // Again on show: the opener may make the room edit read-only after setting its text.
+  OnShow = [this] {
+    ShowMinutesLimit(Edit1, Edit2);
+    FormShow();
+  };
 }
 
 // Yes: queues the start command in the room's slot, Code last. The lamp options
@@ -65,7 +82,8 @@
   if (room == 0) return;
   int minutes = StrToIntLoose(Edit2.Text());
   // A time outside the range becomes 0, not the nearest limit: with a maximum of 20, a typed 25
-  // gives 0. The optHasMinutes test and the log line below use this corrected value.
+  // gives 0. The optHasMinutes test and the log line below use this corrected value. The hint of
+  // ShowMinutesLimit describes this rule to the operator.
   if (minutes > TimerForm->BedMaxTime[room]) minutes = 0;
   if (minutes < 0) minutes = 0;
 
